Replacing a file should change its content and leave the rest of what the user set up alone. Today, if the target is a link, the link itself is replaced by a plain file and the file behind it keeps its old content. A hidden target also comes back visible, and its creation date can become the time of the save. When a link leads to an existing file whose path fits the ANSI code page, that file should get the new content and the link should survive. Hidden, system and not-indexed attributes and the creation date should carry over.

The constructor stores the target path exactly as the caller passes it, and cuts the folder for the temporary file out of that same string. Commit then turns the stored path into a device path and renames the finished file onto it. This is sound for the content, since the new version arrives in one rename. However, the new version is a different file from the old one, and nothing in these lines looks at what the old one was.

The link case is the more serious of the two. A rename works on the name it is given and does not follow a symbolic link there. Suppose C:\Music\a.mp3 is a link to D:\Store\a.mp3. Today target_ is C:\Music\a.mp3, the folder is C:\Music\, and DevicePath yields \??\C:\Music\a.mp3. After a successful Commit there is a plain file in C:\Music, the link is gone, and D:\Store\a.mp3 still holds the old content. The save reports success, yet the file that the user meant to change has not changed.

The link therefore has to be resolved before the folder is chosen, not only at the rename. The temporary file must be on the same volume as the file it replaces, or the rename cannot work, and in this example the two are on different drives. I resolve the path in the initializer of target_ and cut the folder from target_. The sweep of leftovers then also runs in the folder where the temporary file is made. In the example target_ becomes \\?\D:\Store\a.mp3, the folder becomes \\?\D:\Store\, and the rename goes to \??\D:\Store\a.mp3.

LinkedFile first checks for FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary path comes back character for character, including a relative one. For a reparse point it opens the path with no access rights and full sharing, which works even while another program holds the file, and asks GetFinalPathNameByHandleW where it ended up. That follows a chain of links to its end, which reading a single link by hand would not. I keep the \\?\ prefix that the call returns, because DevicePath accepts it.

The class keeps its paths as ANSI strings, while the final path arrives as UTF-16. A name outside the code page would turn into question marks or a similar letter, and the rename could then hit the wrong file. Narrow guards against this by converting the result back through Widen and comparing it with the input. I prefer that to the used-default-character flag of WideCharToMultiByte, which misses best-fit substitutions and is not allowed for UTF-8. Widen is the conversion that DevicePath does today, moved into its own function so that both directions agree.

When the link cannot be resolved, LinkedFile returns the path it was given. This covers a link whose file is missing, a link to a directory, and a final path that does not survive the conversion. In those cases the object behaves as it does now. Making the constructor fail instead would turn saves that go through today into errors, and nothing here calls for that.

The second loss concerns the properties beside the content. The header describes a file written under a temporary name, so it starts with its own attributes and creation time. CarryProperties reads the target just before the rename and writes the creation time and three attributes to the open handle. If the old file has hidden and archive set, 0x22, the present lines never pass the hidden bit on. With the new lines the replacement gets 0x20 combined with 0x02, which is 0x22 again. NTFS name tunnelling can sometimes restore a creation time by itself, but it is a short-lived cache that can be turned off, so I do not rely on it.

Some properties are left out of the copy on purpose. The archive bit is always set, because the content is new and a backup should pick it up. Read-only is not copied: Windows refuses to rename over a read-only file, and setting that bit on the temporary file would also stop it from being marked for deletion again after a failure. The write and access times stay zero in FILE_BASIC_INFO, which means they are not changed, so the modified date still tells when the content was written.

ReplaceFile would be the obvious alternative, since it merges attributes and creation time by itself. It works on names, though, and the header says that the pending file cannot be opened again by name. Using it would mean giving up the deletion mark and closing the handle first, and that mark is the reason a crash leaves nothing behind. Copying the properties through the handle keeps it in place. The copy comes before the flush, so a Commit that flushes covers it too, and its failure is ignored because a file system that refuses an attribute should not cost the user the new content.

Callers can notice two things. For a resolved link, Path() names a file in the linked file's folder, with the \\?\ prefix. Also, controls/PeakCache.cpp moves its file aside under its own name when the first Commit fails and then tries again. If that name were a link, the retry would still go to the linked file, so it should be checked whether cache files are ever links. For a plain target the retry finds no old file, CarryProperties returns early, and the values from the first attempt remain.

A test should create a link to a file in another folder, commit through the link, and check that the link is still a reparse point and the linked file has the new content. Creating symbolic links needs a privilege or developer mode, so the test should skip itself where that fails. A second test should hide the target, give it an old creation time, commit, and compare both afterwards. A third should commit to a path that does not exist yet and expect an ordinary visible file.

@@ -1,4 +1,5 @@
-// The replacement of a file by a complete new version in one rename.
+// The replacement of a file by a complete new version in one rename. Only the content is new: a link to
+// the file stays a link, and the file keeps its creation time and the attributes its user gave it.
 #include "services/ReplacementFile.h"
 
 #include <atomic>
@@ -15,12 +16,29 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
-// The rename takes the target as a full device path: \??\C:\... or \??\UNC\server\...
-std::wstring DevicePath(const std::string& path) {
+std::wstring Widen(const std::string& path) {
     const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
     if (length <= 1) return std::wstring();
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// Empty if the ANSI code page cannot express the path: a near miss would name another file.
+std::string Narrow(const std::wstring& wide) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return std::string();
+    std::string path(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &path[0], length, nullptr, nullptr);
+    path.resize(static_cast<size_t>(length) - 1);
+    return Widen(path) == wide ? path : std::string();
+}
+
+// The rename takes the target as a full device path: \??\C:\... or \??\UNC\server\...
+std::wstring DevicePath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (wide.empty()) return std::wstring();
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return std::wstring();
     std::wstring full(needed, L'\0');
@@ -30,6 +48,25 @@
     if (full.compare(0, 4, L"\\\\?\\") == 0) return L"\\??\\" + full.substr(4);
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC\\" + full.substr(2);
     return L"\\??\\" + full;
+}
+
+// The file a link leads to, since a rename onto the link would replace the link itself. Any other path
+// comes back as it is, and so does a link that cannot be resolved. A resolved path starts with the
+// \\?\ prefix, which DevicePath accepts.
+std::string LinkedFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring full(needed, L'\0');
+    const DWORD got = needed == 0 ? 0 : GetFinalPathNameByHandleW(file, &full[0], needed, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (got == 0 || got >= needed) return path;
+    full.resize(got);
+    const std::string linked = Narrow(full);
+    return linked.empty() ? path : linked;
 }
 
 std::atomic<unsigned> namesTaken{0};
@@ -55,11 +92,26 @@
     FindClose(find);
 }
 
+// Gives the new file the creation time and the lasting attributes of the one it replaces, if there is
+// one. Read-only stays out: it would keep the file from being marked for deletion again. A failure is
+// ignored, as the content matters more.
+void CarryProperties(const std::string& target, HANDLE file) {
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &old)) return;
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO info{};  // a time left at zero is not changed
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kept);
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 }  // namespace
 
-TReplacementFile::TReplacementFile(const std::string& target) : target_(target) {
-    const size_t cut = target.find_last_of("\\/:");
-    const std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
+TReplacementFile::TReplacementFile(const std::string& target) : target_(LinkedFile(target)) {
+    // The folder of the linked file, not of the link: the rename cannot cross volumes.
+    const size_t cut = target_.find_last_of("\\/:");
+    const std::string folder = cut == std::string::npos ? std::string() : target_.substr(0, cut + 1);
     SweepLeftovers(folder);
     for (int attempt = 0; attempt < 100 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
         char name[32];
@@ -85,6 +137,7 @@
 bool TReplacementFile::Commit(bool flushFirst) {
     if (!Valid()) return false;
     const std::wstring name = DevicePath(target_);
+    CarryProperties(target_, handle_);  // before the flush, which then covers them too
     if (name.empty() || (flushFirst && !FlushFileBuffers(handle_)) || !SetPendingDelete(handle_, false)) return false;
     std::vector<unsigned char> block(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
